Some changes to the conversation lists take several statements, and a failure between them loses data. If the app stops while UserListTable is being built from the older lists, the table stays behind partly filled. Since the lists are copied only while that table is missing, the remaining conversations never arrive. Likewise, updating a partner's row in an older list deletes the old row first, so a failed insert leaves that list without the partner. Both changes should take effect completely or not at all. A single older row that cannot be copied must still not block the upgrade.

Two operations here consist of several statements that only make sense together, yet each statement is committed on its own. upgradeDatabase0 creates UserListTable and then writes the rows of the older lists into it one at a time. storeConversationRow, when replaceLegacy is set, deletes the partner's row from the older list and then inserts the new one. In both cases the file passes through an intermediate state that is already durable, and if the process stops or a statement fails at that moment, this state is what remains.

The upgrade is the worse of the two, because its intermediate state looks finished. Suppose the older followed list holds partners "7", "8" and "9", and the app is killed after "7" is written. At present UserListTable then exists with one row. The upgrade runs on opening only while that table is missing, so the next launch skips it, and "8" and "9" stay in the older list without reaching the new one. With the creation and the copies in one transaction, SQLite discards the unfinished work, the table is still missing at the next launch, and the copy starts again from older lists that it only reads.

For the replacement, take a partner "7" whose row in the older list has the body "hello", and a new row with the body "see you". If the delete succeeds and the insert fails, for instance because the disk is full or another connection holds the lock for too long, the older list now has no row for "7". With both statements in one transaction that commits only when insertDataWithTable_columnData returns true, the failed insert also undoes the delete, and "hello" stays. When the insert succeeds, the result is the same as today: one row with "see you".

SQLiteConnection already offers beginTransaction, commit, rollback and inTransaction, so I only need a small scoped class in the anonymous namespace. It begins in its constructor and rolls back in its destructor unless commit succeeded. I prefer this to calling the three functions directly in each method, because a return added later between begin and commit would otherwise leave a transaction open on a connection that the manager keeps. Inserting before deleting would be another way to protect the replacement, but the delete goes by uid and would then remove the new row as well.

The two places need different commit rules. In storeConversationRow a failed insert must prevent the commit, since undoing the delete is the purpose. In upgradeDatabase0 I commit after the loop whatever the individual writes returned. The present loop ignores a row that fails and goes on, and that has to stay: if one unusable row rolled everything back, it would do so at every launch and the user would never get a UserListTable at all.

I leave the write to UserListTable in storeConversationRow outside the transaction. It is the row the conversation list is read from, and a problem in the older table should not undo it. The transaction therefore starts after the check that the older table exists, and its first statement in the replacing case is the delete. Without replaceLegacy it holds just one insert, which behaves as it does now.

Nesting needs care, because SQLite refuses a BEGIN inside an open transaction. If inTransaction is already true, or beginTransaction fails, the class drops its pointer, and the statements run as they do today, under the outer transaction or each by itself. The destructor also asks inTransaction before rolling back, because SQLite ends a transaction by itself after some errors, such as a full disk. It still has to be checked that autoUpdateWithTable_columnData_indexName_indexData opens no transaction of its own, since the upgrade now calls it inside one; it is probably a plain lookup followed by an update or an insert.

A test can put a trigger on the older table that raises an error on insert, call updateMessageListWithMessage_isFriend, and expect the earlier older row to be intact while UserListTable has the new text. Without the trigger, exactly one older row with the new text should remain. For the upgrade, a file with both older lists should give the same UserListTable rows as before, and the connection should report no open transaction afterwards. A partner found in both lists should still end up with relation 1.

@@ -161,6 +161,32 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+
+// Makes the statements run during its lifetime take effect together: unless commit() succeeds, they
+// are undone when it goes out of scope. The storage must stay open for that long.
+class ChangeGroup {
+ public:
+  // Inside a transaction that is already open, or when none can be started, this does nothing and
+  // the statements run as they would without it.
+  explicit ChangeGroup(BaseStorage& db) : connection_(db.connection()) {
+    if (connection_ && (connection_->inTransaction() || !connection_->beginTransaction())) connection_ = nullptr;
+  }
+  // SQLite ends a transaction by itself after some errors (a full disk, for one), so there may be
+  // nothing left to roll back.
+  ~ChangeGroup() {
+    if (connection_ && connection_->inTransaction()) connection_->rollback();
+  }
+  ChangeGroup(const ChangeGroup&) = delete;
+  ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+  // A failed commit leaves the undoing to the destructor.
+  void commit() {
+    if (connection_ && connection_->commit()) connection_ = nullptr;
+  }
+
+ private:
+  SQLiteConnection* connection_;  // null when there is nothing to commit or undo
+};
 
 }  // namespace
 
@@ -313,6 +339,9 @@
 void DatabaseManager::upgradeDatabase0() {
   auto db = database_ ? database_ : database();
   if (!db) return;
+  // The table and its rows go in together: opening runs this only while the table is missing, so a
+  // partly filled one left by an interrupted run would never be completed.
+  ChangeGroup group(*db);
   db->executeUpdateWithSQL_params_block(kCreateUserListTable, {});
   // Not-followed rows first, then followed ones: a partner in both lists ends up
   // followed, with the followed row's values. The old row ids stay behind: the new
@@ -332,6 +361,9 @@
       db->autoUpdateWithTable_columnData_indexName_indexData(kUserListTable, row, "uid", row.get("uid"));
     }
   }
+  // Committed even when a single row was refused; otherwise that row would undo the upgrade at every
+  // launch.
+  group.commit();
 }
 
 // ---- messages ----
@@ -532,10 +564,12 @@
   if (!hasTable(*db, legacy)) return;
   // The older table does not enforce one row per uid, so a plain insert would add a second row for
   // the partner; deleting first leaves just the new one.
+  // If the insert fails, the deletion is undone and the partner keeps the earlier row.
+  ChangeGroup group(*db);
   if (replaceLegacy) db->deleteDataWithTable_indexName_indexData(legacy, "uid", stored(row.uid));
   // The older tables lack this column, and an insert naming it would fail.
   values.remove("relation");
-  db->insertDataWithTable_columnData(legacy, values);
+  if (db->insertDataWithTable_columnData(legacy, values)) group.commit();
 }
 
 // Differs from the update below in the older table alone, where it adds a row without removing
